The element tables must have their rows sorted by enterprise and id, and no enterprise may appear in both parts of a table. Nothing in the lookup code checks this. A vendor row added in the wrong place can simply stop being found, and its element is then skipped in every flow record without any sign of trouble.

Debug builds (those without NDEBUG) should check the built-in IPFIX and v9 tables at program start. If a table breaks either rule, they should name the table and the offending row on stderr and abort. Release builds should behave as they do today.

IpfixIEs and NetflowIEs are each built from one or two spans of constant rows, and IETable looks elements up in them by binary search. The class states two conditions for this: each part is sorted by enterprise and then id, and no enterprise has rows in both parts. The definitions here just pass on a row pointer and a count, so a table that breaks either condition is accepted like any other.

The failure is hard to notice because it looks like a normal result. When an element is not found, the caller gets a skip field, which is also the correct answer for an element the tables do not know. Suppose a part holds the keys (9, 500), (10, 1) and (9, 501), in that order. A lookup of (9, 501) compares against (10, 1) first, moves left, and ends on (10, 1) without a match. An element announced with 4 bytes then becomes a 4-byte skip field with an empty name, and its value is missing from the output. With the check in place, a debug build with those rows in the vendor part stops at start-up and prints "ie table IpfixIEs: enterprise 9 id 501 is out of order".

The check belongs next to the tables rather than inside Find. An assertion in Find would have to either walk the whole part on each lookup or look only at the rows near the result, which could miss the misplaced one. The tables never change after they are built, so a single pass at start-up is enough. A static_assert would be better still, but it needs the row contents in a constant expression. These definitions need only an address and a count, and the rows are probably defined in another source file, so I do not rely on that.

For the order itself I use std::is_sorted_until with RowBefore, the comparison that already defines the row order in this file. Using the same function means the check and the search cannot drift apart. It also returns the position of the first row that sorts before its predecessor, which is what the message needs. Two neighbouring rows with the same key pass, because the stated condition is only that the rows are sorted; I am not adding a uniqueness rule here.

The second condition is checked after both parts are known to be sorted, because EnterpriseIn is itself a search that depends on the order. For each row of the second part, CheckTable asks whether the first part has any rows of that enterprise. If (9, 500) is in the first part and (9, 501) in the second, the message names enterprise 9 and id 501 and says that the enterprise also has rows in the first part. An empty part passes both checks, which matters because NetflowIEs has an empty second part.

The timing is safe. Both tables are constinit, and the rows are constant data that is complete before main() runs, so the initialiser of kTablesChecked reads finished tables. It is placed after both definitions in the same file. The report uses std::fprintf and std::abort, since this runs before main() and any logging the program has is probably not set up yet. That requires the two includes cstdio and cstdlib.

The helper functions and the variable are all inside NDEBUG guards, so a release build gets neither the start-up work nor the new way to stop. In a debug build the results of Find, IpfixField and NetflowField do not change; the only visible difference is the abort when a table is bad. The comment at the top of the file should mention this, because it currently describes only the lookup path.

With correct tables, any debug test binary that links this code runs the check just by starting, so the existing lookup tests should keep passing unchanged. The helpers have internal linkage, so a unit test cannot give them a bad table directly. The failure path is best confirmed by hand: swap two rows of different keys locally and check that a debug build aborts with the right table and row, while a release build still starts.

@@ -3,11 +3,14 @@
  * and NetflowField choose the table and the key, IETable::Find searches the table's two parts in
  * turn, and FieldFromEntry joins the entry found with the announced length, or makes a skip field
  * when there is none. The tables are constant and the functions keep no state of their own, so
- * calls need no order among them.
+ * calls need no order among them. Builds without NDEBUG check the order of the rows once at
+ * start-up and abort when a table breaks it, as a misplaced row would otherwise just not be found.
  */
 #include "decoder/nflow/ie/ie.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "decoder/nflow/ie/ie_tables.h"
 
@@ -48,11 +51,48 @@
 // enterprise number that follows it.
 constexpr uint16_t kEnterpriseBit = 0x8000;
 
+#ifndef NDEBUG
+// Names the row that breaks a table's rules and ends the program.
+[[noreturn]] void StopAtRow(const char* table, const ieRow& row, const char* problem) {
+  std::fprintf(stderr, "ie table %s: enterprise %lu id %u %s\n", table,
+               static_cast<unsigned long>(row.enterprise), static_cast<unsigned>(row.id), problem);
+  std::abort();
+}
+
+// Uses RowBefore, so that the order checked is the order searched by.
+void CheckOrder(const char* table, std::span<const ieRow> rows) {
+  auto it = std::is_sorted_until(rows.begin(), rows.end(), [](const ieRow& a, const ieRow& b) {
+    return RowBefore(a, RowKey{b.enterprise, b.id});
+  });
+  if (it != rows.end()) StopAtRow(table, *it, "is out of order");
+}
+
+// Checks what the IETable constructor asks of its two parts. Returns true, or not at all.
+bool CheckTable(const char* name, const IETable& table) {
+  // The order comes first, as EnterpriseIn below relies on it.
+  CheckOrder(name, table.First());
+  CheckOrder(name, table.Second());
+  for (const ieRow& row : table.Second()) {
+    if (!EnterpriseIn(table.First(), row.enterprise).empty()) {
+      StopAtRow(name, row, "is in the second part, but its enterprise has rows in the first too");
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 constinit const IETable IpfixIEs{{data::kIpfixIanaRows, data::kIpfixIanaCount},
                                  {data::kIpfixEnterpriseRows, data::kIpfixEnterpriseCount}};
 constinit const IETable NetflowIEs{{data::kNetflowRows, data::kNetflowCount}, {}};
+
+#ifndef NDEBUG
+// Exists for its initialiser, which runs the checks at start-up. The tables and their rows are
+// constant data, so they are complete by then.
+[[maybe_unused]] const bool kTablesChecked =
+    CheckTable("IpfixIEs", IpfixIEs) && CheckTable("NetflowIEs", NetflowIEs);
+#endif
 
 const ieEntry* IETable::Find(uint32_t enterprise, uint16_t id) const {
   if (const ieEntry* entry = FindIn(first_, enterprise, id)) return entry;
